The XML fuzz target accepts any element whose name matches and which lies below the searched node. FindNode promises the first such element in document order, so a lookup that picks a later or nested duplicate passes unnoticed, and message handling would then read the wrong value. The target should abort whenever the lookup returns anything other than that first match.

When FindNode returns an element, lookUp tests three things: the name matches, the element lies below the searched node, and GetNodeText agrees with the text of that same element. None of these says which matching element was returned. The declaration of FindNode promises the first one, depth first in document order. A wrong choice among duplicates therefore satisfies the present condition, and GetNodeText does not expose it, because it is declared as the text of FindNode's result and would repeat the same wrong choice.

Take `<M><A><TNR>1</TNR></A><TNR>2</TNR></M>`, searched from the root for "TNR". The correct result is the element holding "1". Suppose FindNode looked at all direct children before descending and returned the one holding "2". Its name matches, it is below M, and both texts are "2", so the present lookUp returns quietly. With the new comparison, firstBelow enters A before it reaches the later sibling and yields the element holding "1". The two nodes differ and the target aborts. Likewise, in `<M><TNR>1<TNR>2</TNR></TNR></M>` the inner TNR passes today, whereas firstBelow returns the outer one, because it tests a child's name before it descends into that child.

anyBelow already walks the tree in this order, but it reduces the answer to a bool. I want the same walk to hand back the element, so firstBelow takes its place and keeps using matches and skipping children that are not elements. I considered leaving the existing conditions alone and adding a separate search for an earlier match, but that would be a second traversal rule to keep consistent. One reference walk answers both whether a match exists and which one is expected.

Comparing nodes with `!=` is the right test, since QDomNode compares identity and not content. Two TNR elements with equal text are still different results, and comparing text alone would miss that. The separate name and ancestry conditions become redundant: whatever firstBelow returns has passed matches and was reached through firstChild from the searched node, so it is strictly below it. An element equal to it has both properties. That leaves isBelow without a purpose, so it goes. The null case keeps its meaning: a null result is accepted only if the walk finds nothing and GetNodeText is empty.

The comment at the top of the file has to state the stronger expectation too. Useful seed inputs would contain a nested match ahead of a shallower one, a match inside a match, and a prefixed name such as x:TNR next to a plain TNR. The last one matters because both forms count as matches, so only their order decides. I expect FindNode to satisfy all of these as its contract is written, and the target should abort only if its behaviour departs from that.

@@ -5,9 +5,9 @@
 //
 // What the message handling relies on: only one to eight characters in front of
 // the first "<" are ever taken from the text; a parsed message has no document
-// type declaration and no element deeper than the limit; a lookup finds an
-// element strictly below the node whose name matches, and nothing when there is
-// none.
+// type declaration and no element deeper than the limit; a lookup finds the first
+// element in document order strictly below the node whose name matches, and
+// nothing when there is none.
 
 #include "core/Windows1252.h"
 #include "etos/XmlLookup.h"
@@ -28,13 +28,6 @@
     return node == wanted || node.endsWith(QLatin1Char(':') + wanted);
 }
 
-bool isBelow(const QDomNode &node, const QDomNode &ancestor) {
-    for (QDomNode up = node.parentNode(); !up.isNull(); up = up.parentNode())
-        if (up == ancestor)
-            return true;
-    return false;
-}
-
 int depth(const QDomNode &node) {
     int deepest = 0;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -43,23 +36,29 @@
     return deepest;
 }
 
-// Whether any element below node matches, found by walking the whole tree.
-bool anyBelow(const QDomNode &node, const QString &name) {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (child.isElement() && (matches(child.nodeName(), name) || anyBelow(child, name)))
-            return true;
-    return false;
+// The first element below node that matches, in document order: an element comes
+// before the elements inside it. A null element when there is none.
+QDomElement firstBelow(const QDomNode &node, const QString &name) {
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        if (matches(child.nodeName(), name))
+            return child.toElement();
+        const QDomElement below = firstBelow(child, name);
+        if (!below.isNull())
+            return below;
+    }
+    return QDomElement();
 }
 
 void lookUp(const QDomNode &node, const QString &name) {
     const QDomElement found = FindNode(node, name);
     if (found.isNull()) {
-        if (anyBelow(node, name) || !GetNodeText(node, name).isEmpty())
+        if (!firstBelow(node, name).isNull() || !GetNodeText(node, name).isEmpty())
             std::abort();
         return;
     }
-    if (!matches(found.nodeName(), name) || !isBelow(found, node) ||
-        GetNodeText(node, name) != found.text())
+    if (found != firstBelow(node, name) || GetNodeText(node, name) != found.text())
         std::abort();
 }
 
